The festival calendar tests barely touch month ends and leap days. No refused date text names 31 April or 30 February, 29 February is not accepted in any century year, and no day number is pinned on either side of a leap day. No row follows Eid onto 29 February or the Lunar New Year into the next month. A calendar with wrong month lengths or a wrong century rule could pass. Please cover these cases, including such dates given through ZORV_DATE and the last accepted year, 9999. The calendar itself should not change.

The weakness is in what the tests leave unproved, not in a result I know to be wrong. parse_date promises a day within its month and a year from 1 to 9999. The refused texts around "2100-02-29" check December 0, December 32 and 29 February in two years that lack it. A parser that gave 31 days to every month except February would satisfy all of those rows and still accept 31 April.

The century rule is only half covered as well. The accepted text "2028-02-29 23:59" shows that an ordinary leap year works, and the refused "2100-02-29" shows that a century year can lack the day. A parser that denied the leap day to all century years would agree with both, yet it would be wrong for 2000. Adding "2000-02-29 0:00" as an accepted text closes that gap, because 2000 is divisible by 400.

The day numbers have the same gap. The neighbouring rows pin 1 January of year 1, 31 December of year 0 and 1 January of year -1, and none of those lies next to a 29 February. I pin 29 February and 1 March 2000 as 730179 and 730180, and 28 February and 1 March 2100 as 766703 and 766704. In 2100 the two numbers are consecutive because no day lies between them.

I work these values out by hand from the usual leap-year sum. For 2100 the years before it give 365 * 2099 + 524 - 20 + 5 = 766644, and 28 February is day 59 of the year, which makes 766703. Year 0 is a leap year in the proleptic calendar, so its 29 February is -306 and its 1 March is -305. That agrees with the existing row that gives 0 for 31 December of year 0.

Single rows cannot cover every month, so I also want a loop over whole years. The question there is what decides whether a day exists. Taking month lengths from fixed_from_gregorian would be tempting, but parse_date probably shares a leap-year rule with it, and a shared mistake would then cancel out. The C library is an independent judge: timegm moves a day that does not exist into a neighbouring month, so comparing tm_mon with the month asked for answers the question.

For "2026-04-31", timegm turns the fields into 1 May, tm_mon becomes 4 instead of 3, and the loop expects a refusal with the five sevens left in place. For "2026-04-30" tm_mon stays 3, and the loop expects the date at 12:00. Under the present rows neither text is put to the parser. With the loop, a parser that accepted 31 April would fail under a trace that names the exact text.

The same loop can check the day numbers cheaply. It starts from the number of 1 January and adds one for each day that exists, so a month counted a day too long or too short shows up at once in the following month. After December the count has to equal 1 January of the next year. For 9999 that means asking for year 10000, which is beyond what the text may name but not a problem for fixed_from_gregorian, since it takes any long long year.

I choose the years 1, 1900, 2000, 2026, 2028, 2100 and 9999. They include the first and last years that parse_date accepts, a common year, an ordinary leap year and century years of both kinds. Walking all 9999 years would repeat the same few shapes and make the test slower for nothing. The explicit text cases remain useful beside the loop because they carry a time, as "9999-12-31 23:59" does, whereas the loop only writes dates alone.

Festivals can fail at a month end even if the date arithmetic is right, for instance if a scene compares months directly. The Eid rows nearby cover only 20 to 23 March 2026. In 2028 the tabular calendar puts the first day of Ramadan on 28 January, so Eid covers 27 to 29 February and its last day is the leap day. The new rows ask for Ramadan at 23:59 on 26 February, Eid at both of its ends and nothing at 00:00 on 1 March.

I check that date against rows that already exist. From 8 February 2027 to 6 January 2030, both Ramadan, there are 1063 days, which is two Islamic years of 354 days and one of 355. In the tabular cycle the long one is 1450, so 1449 begins its Ramadan 354 days after 8 February 2027, on 28 January 2028. Thirty days later comes the first day of Eid.

For the Lunar New Year, the rows just before the 2040 one end the 2027 festival on 20 February, its fifteenth day. The calendar's table gives 31 January 2033 and 19 February 2034 as first days. The 2033 festival therefore loses its fireworks on 1 February, a change of month, and the 2034 festival reaches its fifteenth day on 5 March. The zodiac signs follow (year - 4) mod 12, which gives 1 for 2033 and 2 for 2034. I ask about the last day at noon, like the rows for 2027, so that I rely on no finer limit.

Finally, ZORV_DATE should be tested with the same kind of date. A leap day in the variable should reach the scenes, so "2028-02-29" has to give Eid for scene 3. The impossible "2026-02-29" and "2026-04-31 18:30" join the texts that must leave the local clock in charge. All of this stays inside the forked child, so the environment of the other tests is untouched. No existing check is loosened, and no calendar result changes.

@@ -58,6 +58,14 @@
       {"day number", Ask::day_number, at(1, 1, 1), 0, 1},
       {"day number", Ask::day_number, at(0, 12, 31), 0, 0},
       {"day number", Ask::day_number, at(-1, 1, 1), 0, -730},
+      // around the leap day, which 2000 and year 0 have and 2100 has not, and the last year of a text
+      {"day number", Ask::day_number, at(2000, 2, 29), 0, 730179},
+      {"day number", Ask::day_number, at(2000, 3, 1), 0, 730180},
+      {"day number", Ask::day_number, at(2100, 2, 28), 0, 766703},
+      {"day number", Ask::day_number, at(2100, 3, 1), 0, 766704},
+      {"day number", Ask::day_number, at(0, 2, 29), 0, -306},
+      {"day number", Ask::day_number, at(0, 3, 1), 0, -305},
+      {"day number", Ask::day_number, at(9999, 12, 31), 0, 3652059},
       // 25 Kislev, the first day of Hanukkah
       {"25 Kislev", Ask::first_day, at(2024, 1, 1), 0, 12, 26},
       {"25 Kislev", Ask::first_day, at(2025, 1, 1), 0, 12, 15},
@@ -87,6 +95,11 @@
       {"Eid", Ask::festival, at(2026, 3, 20, 0, 0), 3, eid},
       {"Eid", Ask::festival, at(2026, 3, 22, 23, 59), 3, eid},
       {"Eid", Ask::festival, at(2026, 3, 23, 0, 0), 3, kNone},
+      // in 2028 the third and last day of Eid is 29 February
+      {"Ramadan before a leap day", Ask::festival, at(2028, 2, 26, 23, 59), 3, ramadan},
+      {"Eid up to a leap day", Ask::festival, at(2028, 2, 27, 0, 0), 3, eid},
+      {"Eid up to a leap day", Ask::festival, at(2028, 2, 29, 23, 59), 3, eid},
+      {"Eid up to a leap day", Ask::festival, at(2028, 3, 1, 0, 0), 3, kNone},
       {"Ramadan", Ask::festival, at(2027, 2, 8), 3, ramadan},
       {"two Ramadans in 2030", Ask::festival, at(2030, 1, 5), 3, kNone},
       {"two Ramadans in 2030", Ask::festival, at(2030, 1, 6), 3, ramadan},
@@ -138,6 +151,11 @@
       {"Lunar New Year", Ask::festival, at(2027, 2, 21, 12, 0), 4, kNone},
       {"Lunar New Year", Ask::festival, at(2032, 2, 11, 12, 0), 4, lunar, 0, 0, true},
       {"Lunar New Year", Ask::festival, at(2040, 2, 26, 12, 0), 4, lunar, 0, 8},
+      // the fifteen days run on over the end of January and of February
+      {"Lunar New Year over a month's end", Ask::festival, at(2033, 1, 31), 4, lunar, 0, 1, true},
+      {"Lunar New Year over a month's end", Ask::festival, at(2033, 2, 1), 4, lunar, 0, 1},
+      {"Lunar New Year over a month's end", Ask::festival, at(2034, 3, 5), 4, lunar, 0, 2},
+      {"Lunar New Year over a month's end", Ask::festival, at(2034, 3, 6), 4, kNone},
       {"Lunar New Year outside the table", Ask::festival, at(2025, 1, 29, 12, 0), 4, kNone},
       {"Lunar New Year outside the table", Ask::festival, at(2041, 2, 1, 12, 0), 4, kNone},
       // scene numbers out of range, and dates with out-of-range fields
@@ -249,6 +267,10 @@
       {"2026-1-5 0:0", true, {2026, 1, 5, 0, 0}},
       {"2028-02-29 23:59", true, {2028, 2, 29, 23, 59}},
       {"0001-01-01", true, {1, 1, 1, 12, 0}},
+      // the last day of a month, with a time; 2000 is a century year that has its leap day
+      {"2000-02-29 0:00", true, {2000, 2, 29, 0, 0}},
+      {"2026-04-30T23:59", true, {2026, 4, 30, 23, 59}},
+      {"9999-12-31 23:59", true, {9999, 12, 31, 23, 59}},
       // refused: too little, out of range, or something more
       {"", false, {}},
       {"2026-12", false, {}},
@@ -259,6 +281,9 @@
       {"2026-12-32", false, {}},
       {"2026-02-29", false, {}},
       {"2100-02-29", false, {}},
+      {"1900-02-29 12:00", false, {}},
+      {"2028-02-30", false, {}},
+      {"2026-04-31T18:30", false, {}},
       {"2026-12-2418:30", false, {}},
       {"2026-12-24 24:00", false, {}},
       {"2026-12-24 30", false, {}},
@@ -298,6 +323,43 @@
   }
 }
 
+// The C library says which days exist; parse_date and fixed_from_gregorian are both held to it.
+TEST(Festdays, DateTextAndDayNumbersKeepToTheMonthEnds) {
+  // 1900 and 2100 are century years without a leap day, 2000 is one with it; 1 and 9999 are the
+  // first and the last year that a text may name.
+  for (int year : {1, 1900, 2000, 2026, 2028, 2100, 9999}) {
+    // Grows by one with each day that exists, so a month of the wrong length shifts what follows.
+    long long number = festdays::fixed_from_gregorian(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      // No month has a day 0 or a day 32.
+      for (int day = 0; day <= 32; ++day) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        SCOPED_TRACE(text);
+        // timegm moves a day that does not exist into the month before or after.
+        std::tm tm{};
+        tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_hour = 12;
+        timegm(&tm);
+        bool exists = tm.tm_mon == month - 1;
+        Now got{7, 7, 7, 7, 7};
+        ASSERT_EQ(festdays::parse_date(text, &got), exists);
+        Now want = exists ? Now{year, month, day, 12, 0} : Now{7, 7, 7, 7, 7};
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        if (exists) {
+          EXPECT_EQ(festdays::fixed_from_gregorian(year, month, day), number);
+          ++number;
+        }
+      }
+    }
+    // The day numbers go on past 9999, although a text may not.
+    EXPECT_EQ(festdays::fixed_from_gregorian(year + 1, 1, 1), number);
+  }
+}
+
 TEST(Festdays, NowTakesTheDateFromTheEnvironmentOrTheClock) {
   // setenv changes the environment of the whole process, so the work is handed to in_child. The
   // body reports by returned text: an empty string is success, anything else says which step
@@ -311,8 +373,12 @@
     // scene 0, so both calls must give these answers if they start from the same date as now().
     if (!festdays::presents_unwrapped() || festdays::for_motif(0).kind != festdays::christmas)
       return std::string("the queries without a moment ignore ZORV_DATE");
-    // refused texts leave the local clock in charge
-    for (const char* text : {"2026-12", "", "2026-12-2418:30", "2026-13-01 30:00"}) {
+    // a leap day is a date like any other: 29 February 2028 is the last day of Eid
+    ::setenv("ZORV_DATE", "2028-02-29", 1);
+    if (festdays::for_motif(3).kind != festdays::eid) return std::string("a leap day in ZORV_DATE not taken");
+    // refused texts, days missing from their month among them, leave the local clock in charge
+    for (const char* text : {"2026-12", "", "2026-12-2418:30", "2026-13-01 30:00", "2026-02-29",
+                             "2026-04-31 18:30"}) {
       ::setenv("ZORV_DATE", text, 1);
       // The minute can turn while now() runs, so the call is bracketed by two clock readings. If
       // the time passes from 10:59 to 11:00, either answer is right, and the loop below accepts a
